Every step in ConvertOldFile that inserts entries into a list spells out the resize, the gap and the assignment by hand. It repeats the index and carries the list length as a bare number. The three auto save texts of the step below 169 even stand in the reverse of the order they end up in. A mismatched index or a forgotten resize would quietly damage an old game's settings. Please rewrite these steps so that each insertion states its position once and its entries in final order, with shared list lengths. The converted data must stay exactly as it is today.

ConvertOldFile handles list insertions in the steps below 168, 169, 181, 193, 201, 210, 286, 567, 568 and 756. Each of them does the same three things: it calls SizeList with a literal length, calls one of the gap functions with an index, and then writes through CheckedAt with the same index again. The length 29 for m_Texts, 10 for m_IniItems and 25 for m_CarrySwitch recur in step after step. Nothing ties these numbers together except that whoever wrote them typed the same value each time.

The three parts depend on each other. The gap functions in list_gaps.h move nothing when the index lies outside the list or at its last place. CheckedAt treats an index past the end as a fatal error: it posts WM_CLOSE and returns element 0. A step that forgot SizeList would therefore overwrite entry 0 of a short list and close the game. A step whose two indices disagreed would overwrite a good entry and leave a duplicate behind. The present steps have neither mistake, but the form invites both whenever a step is added or touched.

The step below 169 has a second problem, which is readability. It inserts three texts at index 12 in a loop, so each one pushes the previous one up. The source lists the "保存先が不明です！" message first, then "オートセーブＯＦＦ", then "オートセーブＯＮ", while the list ends up holding them the other way round. The steps below 181 and 193 insert at consecutive indices and so read in final order. A reader comparing these steps with the text order has to notice which technique each one uses.

I want one small function that owns the sequence. OpenEntry takes the list, its length and the index, calls SizeList, then InsertListGap, and returns the entry at that index through CheckedAt. The index then appears once per insertion, and the resize cannot be left out. The byte, text and ini gap functions all forward to InsertListGap, so calling the template directly moves entries in the same way.

On top of it I put three thin functions, one for each list that takes plain values. InsertSwitch stores one byte in m_CarrySwitch. InsertTexts and InsertIniInts take a run of entries and place them at consecutive positions starting at the given index. The map menu gets a single cCmdItem with two fields to set, so that step uses OpenEntry directly; a separate function for one call would gain nothing.

A table of steps with version, list and index is another option, but I decide against it. The steps mix scalars with lists, and some depend on earlier results: m_bPaletteAnime is computed from m_bFullColor, and the step below 286 adjusts the VSync entry right after its insertion. The comment at the top says later steps see the lists as earlier steps left them. A plain function read from top to bottom shows that order best, so I keep it and only shorten the insertion steps.

The auto save texts need care, because I reverse how they are written. Take a file of version 168 with 29 texts. Today the first pass puts the long message at 12, the second moves it to 13 and puts "オートセーブＯＦＦ" at 12, and the third leaves "オートセーブＯＮ" at 12, "オートセーブＯＦＦ" at 13 and the message at 14. The old entry 12 ends at 15, and the old entries 26, 27 and 28 are lost. InsertTexts with the texts in final order opens 12, then 13, then 14. It gives the same three entries, moves the old entry 12 to 15 and loses the same last three.

The ini items have a subtler trap. SetInt leaves m_strValue as it is, and a freshly opened gap still holds a copy of the item that moved up. If InsertIniInts built a new cIniItem and assigned it, the text value would become empty, and the converted record could differ from today's. I therefore call SetInt on the entry that OpenEntry returns, which keeps whatever text the present steps keep. The comment on OpenEntry says that the entry holds a copy until it is set.

A second example covers the ini list. For a file of version 567, the step below 567 is skipped and the step below 568 runs. Today D3D_FontCache with value 0 lands at index 4 and DD_FontCache with value 1 at index 5. The old entry 4 ends at 6, the old entry 7 ends at 9, and the old entries 8 and 9 are lost. InsertIniInts starting at 4 with the two keys in that order opens 4 and then 5, so the result is identical. For an older file, the step below 567 first puts DD_VideoStretch at 4, and the next step then moves it to 6, as before.

Calling SizeList once per entry instead of once per step changes nothing. After the first call the list already has the requested length, and InsertListGap never changes it, so the later resizes leave the list alone. The extra cost is one temporary element per insertion while an old file is loaded, which does not matter.

The list lengths become constants in the unnamed namespace: kCarrySwitchSize, kMapMenuSize, kTextsSize and kIniItemsSize. The step below 672 inserts nothing; it overwrites entry 9 with the English key. It still relies on the same ini length, so it should use the shared constant. I leave alone the result flags of the step below 181, since they are sized by RANKRESULT_COUNT already and filled in place.

Step order must not change, because the steps build on each other. A file below 193 gets "リトライ" at 22 and "マップへ戻る" at 23, and the step below 756 then puts its own "マップへ戻る" at 22 in front of both. The carry-over switches interact in the same way: for a version 200 file, the step below 201 sets index 14 to 0, and the step below 210 then inserts at 9 and moves that entry to 15. Each step keeps its place and its index, so these results hold.

Outside this file nothing has to follow. ConvertOldFile keeps its signature, and system_data.cpp calls it with the file's version when that is older than g_nDataVersion. The new functions have internal linkage and work only on the lists they are given. The file now names std::size_t, std::uint8_t, std::int32_t and std::string itself, so it should include cstddef, cstdint and string directly.

A test should go through Read with bodies of old versions, since ConvertOldFile is private. The most useful checks give every text a distinct value in a version 168 body and compare the whole m_Texts list afterwards, including the order at 14 to 16, where the step below 181 moves the auto save texts. A version 567 body should pin m_IniItems, with a text item near index 4 so that the carried m_strValue is covered as well. A body with a short m_CarrySwitch should confirm that the list is brought to 25 entries before the switches are placed. All of these should hold equally before and after the rewrite, which is the point of them.

@@ -1,7 +1,10 @@
 // Upgrading system data read from files older than the current version. Each step
 // applies to files below the version it names and runs after the whole file is read,
 // in this order: later steps see the lists as earlier steps left them.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/checked_access.h"
@@ -12,10 +15,54 @@
 
 namespace {
 
+// The lengths the steps bring these lists to before they place an entry.
+constexpr std::size_t kCarrySwitchSize = 25;
+constexpr std::size_t kMapMenuSize = 4;
+constexpr std::size_t kTextsSize = 29;
+constexpr std::size_t kIniItemsSize = 10;
+
 // Cuts or grows a list to `size` entries; new entries are those of a new record.
 template <typename T>
 void SizeList(std::vector<T>& list, std::size_t size) {
   list.resize(size, T());
+}
+
+// Brings a list to `size` entries, moves those from `index` on up one place (the last
+// one is lost) and returns the entry at `index` for the caller to set. Until then it
+// holds a copy of the entry that moved up.
+template <typename T>
+T& OpenEntry(std::vector<T>& list, std::size_t size, int index) {
+  SizeList(list, size);
+  InsertListGap(list, index);
+  return CheckedAt(list, index);
+}
+
+// Inserts one carry-over switch.
+void InsertSwitch(std::vector<std::uint8_t>& list, int index, std::uint8_t value) {
+  OpenEntry(list, kCarrySwitchSize, index) = value;
+}
+
+// Inserts screen texts so that they stand in the given order, the first at `index`.
+void InsertTexts(std::vector<std::string>& list, int index, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    OpenEntry(list, kTextsSize, index) = text;
+    ++index;
+  }
+}
+
+// A System.ini key with a number as its default value.
+struct cIniInt {
+  const char* pKey;
+  std::int32_t nValue;
+};
+
+// Inserts number keys so that they stand in the given order, the first at `index`. The
+// text value of each stays that of the entry it pushed up (see cIniItem::SetInt).
+void InsertIniInts(std::vector<cIniItem>& list, int index, std::initializer_list<cIniInt> keys) {
+  for (const cIniInt& key : keys) {
+    OpenEntry(list, kIniItemsSize, index).SetInt(key.pKey, key.nValue);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -31,23 +78,14 @@
     m_bChallengeHighScore = 1;
     m_bChallengeTotalScore = 1;
   }
-  if (below(168)) {
-    SizeList(m_CarrySwitch, 25);
-    InsertByteGap(m_CarrySwitch, 16);
-    CheckedAt(m_CarrySwitch, 16) = 1;
-  }
+  if (below(168)) InsertSwitch(m_CarrySwitch, 16, 1);
   if (below(169)) {
     // Auto save joined the world-map menu, with its two choices and its message.
-    SizeList(m_MapMenu, 4);
-    InsertListGap(m_MapMenu, 1);
-    cCmdItem& autoSave = CheckedAt(m_MapMenu, 1);
+    cCmdItem& autoSave = OpenEntry(m_MapMenu, kMapMenuSize, 1);
     autoSave.m_bEnabled = 1;
     autoSave.m_strLabel = "オートセーブ";
-    SizeList(m_Texts, 29);
-    for (const char* text : {"保存先が不明です！一度は「セーブ」して下さい！", "オートセーブＯＦＦ", "オートセーブＯＮ"}) {
-      InsertTextGap(m_Texts, 12);
-      CheckedAt(m_Texts, 12) = text;
-    }
+    InsertTexts(m_Texts, 12,
+                {"オートセーブＯＮ", "オートセーブＯＦＦ", "保存先が不明です！一度は「セーブ」して下さい！"});
   }
   if (below(170)) m_nFontMode = 0;
   if (below(181)) {
@@ -58,11 +96,7 @@
       CheckedAt(ranking.m_ResultOn, RANKRESULT_HP_LEFT) = 0;
       CheckedAt(ranking.m_ResultOn, RANKRESULT_SP_LEFT) = 0;
     }
-    SizeList(m_Texts, 29);
-    InsertTextGap(m_Texts, 8);
-    CheckedAt(m_Texts, 8) = "残りHP";
-    InsertTextGap(m_Texts, 9);
-    CheckedAt(m_Texts, 9) = "残りSP";
+    InsertTexts(m_Texts, 8, {"残りHP", "残りSP"});
   }
   if (below(184)) m_bRecordReplay = 1;
   if (below(185)) m_bExtraLife = 1;
@@ -85,24 +119,12 @@
   if (below(192)) m_bRestoreVarsDirect = 1;
   if (below(193)) {
     // The retry menu after a lost life.
-    SizeList(m_Texts, 29);
-    InsertTextGap(m_Texts, 22);
-    CheckedAt(m_Texts, 22) = "リトライ";
-    InsertTextGap(m_Texts, 23);
-    CheckedAt(m_Texts, 23) = "マップへ戻る";
+    InsertTexts(m_Texts, 22, {"リトライ", "マップへ戻る"});
   }
-  if (below(201)) {
-    SizeList(m_CarrySwitch, 25);
-    InsertByteGap(m_CarrySwitch, 14);
-    CheckedAt(m_CarrySwitch, 14) = 0;
-  }
+  if (below(201)) InsertSwitch(m_CarrySwitch, 14, 0);
   if (below(202)) m_SceneBgmLoop = {1, 1, 1, 1};
   if (below(205)) m_nFontFace = kDefaultFontFace;
-  if (below(210)) {
-    SizeList(m_CarrySwitch, 25);
-    InsertByteGap(m_CarrySwitch, 9);
-    CheckedAt(m_CarrySwitch, 9) = 0;
-  }
+  if (below(210)) InsertSwitch(m_CarrySwitch, 9, 0);
   if (below(214)) m_bRuleScrollSync = 1;
   if (below(224)) {
     m_bRetryClearedStory = 0;
@@ -112,9 +134,7 @@
   if (below(272)) m_bRuleDefeat272 = 0;
   if (below(286)) {
     // The choice of drawing back end joined System.ini; the old VSync 3 is now 2.
-    SizeList(m_IniItems, 10);
-    InsertIniGap(m_IniItems, 0);
-    CheckedAt(m_IniItems, 0).SetInt("Direct3D", 1);
+    InsertIniInts(m_IniItems, 0, {{"Direct3D", 1}});
     cIniItem& vsync = CheckedAt(m_IniItems, 3);
     if (vsync.m_nValue >= 3) vsync.m_nValue = 2;
   }
@@ -124,18 +144,8 @@
   if (below(515)) m_nColorAnimeSpeed = 16;
   if (below(525)) m_bRuleTrigger525 = 1;
   if (below(555)) m_bRuleShot555 = 1;
-  if (below(567)) {
-    SizeList(m_IniItems, 10);
-    InsertIniGap(m_IniItems, 4);
-    CheckedAt(m_IniItems, 4).SetInt("DD_VideoStretch", 0);
-  }
-  if (below(568)) {
-    SizeList(m_IniItems, 10);
-    InsertIniGap(m_IniItems, 4);
-    CheckedAt(m_IniItems, 4).SetInt("D3D_FontCache", 0);
-    InsertIniGap(m_IniItems, 5);
-    CheckedAt(m_IniItems, 5).SetInt("DD_FontCache", 1);
-  }
+  if (below(567)) InsertIniInts(m_IniItems, 4, {{"DD_VideoStretch", 0}});
+  if (below(568)) InsertIniInts(m_IniItems, 4, {{"D3D_FontCache", 0}, {"DD_FontCache", 1}});
   if (below(587)) {
     SizeList(m_StatusItems, 5);
     for (int item : {STATUSITEM_HP, STATUSITEM_SP}) {
@@ -150,7 +160,8 @@
     m_nDepthDD = 2;
   }
   if (below(672)) {
-    SizeList(m_IniItems, 10);
+    // The last key takes the place of whatever stood there; nothing moves.
+    SizeList(m_IniItems, kIniItemsSize);
     CheckedAt(m_IniItems, 9).SetInt("English", 0);
   }
   if (below(677)) m_bRuleLanding677 = 1;
@@ -165,9 +176,7 @@
   if (below(752)) m_bRuleCode752 = 1;
   if (below(756)) {
     // The give-up item of the pause menu.
-    SizeList(m_Texts, 29);
-    InsertTextGap(m_Texts, 22);
-    CheckedAt(m_Texts, 22) = "マップへ戻る";
+    InsertTexts(m_Texts, 22, {"マップへ戻る"});
   }
   if (below(757)) m_bGiveUpClearedStory = 0;
   if (below(763)) {
